The start-up test tries only one damaged sprite sheet: a short file with the wrong first two letters. It has no case for a sheet that breaks off part way, for headers that disagree with the pixel data, or for an existing sheet that cannot be opened. Add those cases. In each, the game should run on as it does with no sheet: default colours and no basket. The test should also check the colours the player actually sees where the basket belongs, not just palette indices, and that start-up leaves no file open.

The table kCases drives the start-up test, and it has four rows today: a good sheet, no sheet, a refused sheet and a refused palette upload. The refused sheet is the letters MB followed by 80 x characters. That is the only damaged file the game ever meets here, and its first two bytes are already enough to reject it.

A real damaged sheet rarely looks like that. A copy that was interrupted starts with a perfectly good header and then ends somewhere. The contract of ReadBitmapFile covers this: it refuses a file that ends early, or whose stated pixel bytes do not cover its rows, and such a refusal leaves the colour table as it was. The present rows pin down none of that from the player's side.

The position of the break matters, because a reader takes in headers, colours and rows in turn. A sheet that ends among its colours is the most telling case. If a reader handed over the entries it had managed to read, entry 100 of PaletteTable would be red 100, green 44 and blue 245 from the sheet, where the default colour belongs. With sheetInTable false, the existing comparison of all 256 entries catches that, so a new row is enough and no new palette check is needed.

I therefore want rows that break the good file off at meaningful offsets. The file has 54 bytes of headers, 256 colours of 4 bytes and 81 rows of 148 bytes, so the rows start at byte 1078 and the whole file is 13066 bytes long. I cut it at 34 bytes, inside the headers; at 54, right after them; at 566, half way through the colours; at 1078, before the first row; at 6998, after 40 rows; and at 13065, one byte short. The last cut is the strictest one, since everything but a single pixel is there.

Those offsets are easier to trust with names than as bare sums, so the sheet's row length, row count and the two offsets become constants. TestSheet uses them for its header values too. That way the cuts and the file they are taken from cannot drift apart unnoticed.

The second family is a file of the right length whose headers do not match it. TestSheet writes 81 rows and 148 * 81 pixel bytes into the header as literals, so no caller can ask for anything else. Two parameters with the present values as defaults solve this, and a plain TestSheet() still yields the same bytes. The stated file size stays tied to the real file, because only the rows and the pixel bytes are meant to disagree.

Two combinations are worth having. Stating 82 rows and 12136 pixel bytes is consistent in itself, but the file holds only 11988 bytes of pixels, so it ends early. Stating 81 rows with 11840 pixel bytes leaves the last row uncovered, even though the data is really there. I could poke the bytes into a finished string at fixed positions instead, but parameters say what is meant and need no knowledge of the header layout at the call.

A sheet that exists but cannot be opened needs an injected failure of OpenFile. The present arming is FailNext(c.fail), which fails a single call. For a file that is gone, one failed call is a weak model: if start-up ever tried a second time, the sheet would load and the row would mean something different. FailUse takes a flag for failing at every later use as well, so each row now says whether its failure lasts.

The palette row keeps that flag false. FailUse with 1 and false fails the next SetEntries and nothing after it, which is what FailNext does by default, so that row still tests the same situation. Only the OpenFile row sets the flag. An armed failure cannot leak into the next row, because every Play begins from a fresh process.

What the test reads from the picture is also thinner than its purpose. It takes an index from PrimaryPixels at x 430, y 360 on the story and at x 300, y 344 afterwards, and it compares the palette separately once the run is over. Neither check says which colour was shown at the moment the picture was presented. A palette that only became right after the first picture would pass both.

The seam already offers PresentedPixel, the colour after the lookup, for the picture last presented. Reading it in the controller beside the index, at the same point and in the same frame, closes that gap. For the good sheet, index 200 has red 200, green 88 and blue 233, so the story must show 0xFFC858E9, and index 201 must show 0xFFC95BEE. Where there is no basket, the pixel has index 0, and its expected colour comes from the default palette.

I derive the expected colour from the same Expected function that the palette comparison uses, with a small conversion from a PALETTEENTRY to the packed form. Writing the colours as literals would duplicate the formula of the sheet. The alpha byte is 0xFF, because the lookup table that the backend receives is in the form 0xFFRRGGBB.

Refusals raise one more question: whether the file is closed. ReadBitmapFile takes over the handle and closes it, and that is easy to lose on an early way out. The seam counts files that were opened and not closed, so one expectation of 0 after each run covers the good sheet and the refusals alike. It holds trivially where nothing was opened, so it needs no condition.

Nothing is loosened. The four present rows keep their sheets and expectations, both index checks remain, and the comparison of table and display palette now runs for thirteen rows instead of four. The comment at the top speaks of each way start-up can stop early, which promises more than the rows show, so I word it after the sheet being missing, damaged or refused by the display. I deliberately leave out files whose acceptance is a matter of tolerance, such as extra bytes after the last row, since the reader's contract does not state what happens to them.

@@ -1,6 +1,7 @@
 // Start-up and the shell as the player sees them: the sheet's colours and
-// the basket on screen, a game that still runs after each way start-up can
-// stop early, and Esc. (Start-up with no window or display: the fault sweep.)
+// the basket on screen, a game that still runs when its sheet is missing,
+// damaged or refused by the display, and Esc. (Start-up with no window or
+// display: the fault sweep.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
     return PALETTEENTRY{BYTE(i), BYTE(3 * i), BYTE(5 * i + 1), PC_NOCOLLAPSE};
 }
 
+// A palette entry as the display shows it: 0xFFRRGGBB.
+std::uint32_t AsPresented(const PALETTEENTRY& e) {
+    return 0xFF000000u | unsigned(e.peRed) << 16 | unsigned(e.peGreen) << 8 | e.peBlue;
+}
+
 // Works in an empty scratch folder, where the game looks for its sheet
 // first, holding `sheet` under the sheet's name unless it is empty.
 void UseFolderWith(const std::string& sheet) {
@@ -32,13 +38,19 @@
     fclose(file);
 }
 
+// The test sheet's file: the headers, 256 colours of 4 bytes from kColoursAt
+// on, and kRows rows of kRowBytes pixels from kRowsAt on.
+constexpr unsigned kRowBytes = 148, kRows = 81;
+constexpr unsigned kColoursAt = 54, kRowsAt = kColoursAt + 4 * 256;
+
 // A 148 x 81 sheet of the colours above whose cell 0 is painted with index
-// 200, cell 1 with 201 (rows 20..60: the same rows from either end).
-std::string TestSheet() {
+// 200, cell 1 with 201 (rows 20..60: the same rows from either end). Its
+// headers can state other rows or pixel bytes; the file holds the same ones.
+std::string TestSheet(unsigned statedRows = kRows, unsigned statedPixelBytes = kRowBytes * kRows) {
     std::string bmp = "BM";
     auto put = [&bmp](unsigned v) { bmp.append(reinterpret_cast<const char*>(&v), 4); };
-    for (unsigned v : {1078u + 148 * 81, 0u, 1078u, 40u, 148u, 81u, 1u | 8u << 16, 0u, 148u * 81,
-                       0u, 0u, 0u, 0u})
+    for (unsigned v : {kRowsAt + kRowBytes * kRows, 0u, kRowsAt, 40u, kRowBytes, statedRows,
+                       1u | 8u << 16, 0u, statedPixelBytes, 0u, 0u, 0u, 0u})
         put(v);
     for (int i = 0; i < 256; ++i) {
         const PALETTEENTRY e = SheetColour(i);
@@ -64,16 +76,37 @@
                         ramp >= 2 ? v : BYTE(0), PC_NOCOLLAPSE};
 }
 
+// The test sheet's file broken off after its first `bytes` bytes.
+std::string SheetCutAt(unsigned bytes) {
+    return TestSheet().substr(0, bytes);
+}
+
+constexpr seam::Call kNoFault = seam::Call::Count;
+
 const struct {
     const char* what;
     std::string sheet;  // empty: none
-    seam::Call fail;    // Count: nothing fails
+    seam::Call fail;    // kNoFault: nothing fails
+    bool forGood;       // every use of `fail` fails, not only the first
     bool sheetInTable, sheetOnScreen;
 } kCases[] = {
-    {"good sheet", TestSheet(), seam::Call::Count, true, true},
-    {"no sheet", "", seam::Call::Count, false, false},
-    {"refused sheet", "MB" + std::string(80, 'x'), seam::Call::Count, false, false},
-    {"palette upload refused", TestSheet(), seam::Call::SetEntries, true, false},
+    {"good sheet", TestSheet(), kNoFault, false, true, true},
+    {"no sheet", "", kNoFault, false, false, false},
+    {"sheet that cannot be opened", TestSheet(), seam::Call::OpenFile, true, false, false},
+    {"refused sheet", "MB" + std::string(80, 'x'), kNoFault, false, false, false},
+    // Files that end early, from the headers to the very last pixel.
+    {"cut inside the headers", SheetCutAt(kColoursAt - 20), kNoFault, false, false, false},
+    {"cut after the headers", SheetCutAt(kColoursAt), kNoFault, false, false, false},
+    {"cut inside the colours", SheetCutAt(kColoursAt + 4 * 128), kNoFault, false, false, false},
+    {"cut after the colours", SheetCutAt(kRowsAt), kNoFault, false, false, false},
+    {"cut inside the rows", SheetCutAt(kRowsAt + kRowBytes * 40), kNoFault, false, false, false},
+    {"one byte short", SheetCutAt(kRowsAt + kRowBytes * kRows - 1), kNoFault, false, false, false},
+    // Whole files whose headers state something else than they hold.
+    {"a row more than the file has", TestSheet(kRows + 1, kRowBytes * (kRows + 1)), kNoFault,
+     false, false, false},
+    {"pixel bytes a row short", TestSheet(kRows, kRowBytes * (kRows - 1)), kNoFault,
+     false, false, false},
+    {"palette upload refused", TestSheet(), seam::Call::SetEntries, false, true, false},
 };
 
 // Through the story (Enter) and the title (Esc); the basket, cell 0 then
@@ -82,26 +115,34 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         int storyPixel = -1, titlePixel = -1, exitCode = -1;
+        std::uint32_t storyColour = 0, titleColour = 0;  // the same pixels as shown
         auto controller = [&](const FrameRecord& frame) {
             const BYTE* screen = seam::PrimaryPixels();
             if (frame.game.screenState != Story) {
                 titlePixel = screen[344 * 640 + 300];
+                titleColour = seam::PresentedPixel(300, 344);
                 return Decision{{}, 0, true};
             }
             storyPixel = screen[360 * 640 + 430];
+            storyColour = seam::PresentedPixel(430, 360);
             return Decision{{VK_RETURN}};
         };
         const auto frames = replay::Play(
             0, 100, controller, 1,
             [&] {
                 UseFolderWith(c.sheet);
-                if (c.fail != seam::Call::Count) seam::FailNext(c.fail);
+                if (c.fail != kNoFault) seam::FailUse(c.fail, 1, c.forGood);
             },
             &exitCode);
         EXPECT_EQ(exitCode, 0);
         EXPECT_TRUE(frames.at(0).HasText("town has ever seen???"));
-        EXPECT_EQ(storyPixel, c.sheetOnScreen ? 200 : 0);
-        EXPECT_EQ(titlePixel, c.sheetOnScreen ? 201 : 0);
+        const int storyIndex = c.sheetOnScreen ? 200 : 0, titleIndex = c.sheetOnScreen ? 201 : 0;
+        EXPECT_EQ(storyPixel, storyIndex);
+        EXPECT_EQ(titlePixel, titleIndex);
+        EXPECT_EQ(storyColour, AsPresented(Expected(storyIndex, c.sheetOnScreen)));
+        EXPECT_EQ(titleColour, AsPresented(Expected(titleIndex, c.sheetOnScreen)));
+        // Taken or refused, the sheet's file is closed again.
+        EXPECT_EQ(seam::OpenFiles(), 0);
         for (int i = 0; i < 256; ++i) {
             const PALETTEENTRY table = Expected(i, c.sheetInTable),
                                shown = Expected(i, c.sheetOnScreen);
